When a trading day rolls over or a login settles an account's automatic stops, the plan rewrites stored orders without saying on their rows what changed. The log gives one sentence per side, so a trader with several stops on that side cannot tell which row was turned to close-yesterday, took on lots or got another trigger price. Rewritten rows should state their own change of offset (close-today to close-yesterday), lots, trigger price and moving stop, compared with the order before settlement. Rows that already carry a text from the settlement keep it, and deleted orders get none.

The plan that leaves this class has two ways of speaking to the trader. One is `told`, the sentences for the log view. The other is `memos`, a hash by order id that is meant for what the rows of rewritten orders say of their new state. At the end of `roll`, the code fills `plan.rewrites` from the collected map and then builds one sentence per side for `told`. It puts nothing into `memos` there, so the rows that were just rewritten carry no text of their own.

The same holds for the result of `settle`. It returns `AutoStopOrderPlanner::merged(rolledPlan, plan)` directly, so the rows have only the memos that the side plans brought along. Those probably come from pausing and resuming, since these are the changes of state. A row whose lots were cut or whose trigger price was replaced is silent, although `settle` knows both its old and its new form.

The field for this already exists and the engine already receives it, so I need no new member in any header. What is missing is a comparison of each order before and after the plan. I want it to cover the four properties a trader recognises on a stop: the offset turning from close-today to close-yesterday, the lots, the trigger price in `basePriceCond`, and the moving stop in `moveStopLossPrice`.

The obvious alternative is to write a memo at each spot that creates a rewrite. I decide against it because one order can be rewritten twice in a single settlement: first by the roll, then by the plan of its side. With separate memos the later text would replace the earlier one, or the two would have to be joined by hand. Comparing the original working list with the finished plan gives one text that covers both steps.

For the comparison I can use `applied`, which yields the working list with a plan put into it. According to the header comment of this file, an order's later form wins, and `applied` keeps that rule. It also leaves the list at the same length, so position i in the result belongs to position i in the original. A deleted order comes out as a blank one whose id no longer equals the original id, so skipping unequal ids keeps deleted orders out of the hash.

Texts that the side plans already set must survive. I therefore hand `plan.memos` to the helper as its starting content, and an id found there is skipped. A stop that is paused or resumed keeps its present wording even if its lots change in the same step, because its state matters most on that row. I pass the memos of the side plans and not those of the merged plan on purpose. The merged plan may also hold texts from the roll, and these would block the fuller description or remain for an order that was deleted afterwards.

Take a close-today stop of 5 lots from an earlier day with a trigger at 3380, where the login holds only 3 lots and the side plan cuts the stop to 3. At present the plan contains the rewritten order and the log sentences, while `memos` has no entry for its id. With the change, the entry reads "平今改为平昨，手数由5改为3". The trigger price is the same in both forms, so it is not mentioned.

The merge case is the one where the sentence per side helps least. Suppose a close-yesterday sell stop of 3 lots with its moving stop at 97 takes in 2 lots whose moving stop is at 98, and the merged order has 5 lots at 98. The offset of that row does not change, and today nothing on it explains why it has grown. It will now say "手数由3改为5，移动止损由97改为98", assuming an instrument whose tick writes those prices as whole numbers. The row that was merged away is deleted and gets no text.

Prices need some care. An unset price is stored as a large negative number, and the stored value need not be exact, so I test it with `isSet` and write "未设置" in its place. Two prices can also differ by less than the tick can show, and a text such as "由3386.4改为3386.4" would only confuse. So I compare the texts from `PriceText::of` rather than the numbers alone. Equal numbers return early, which spares a lookup of the instrument for orders that did not change.

A rewrite can also touch fields outside these four, for example the order price kind. In that case the comparison yields an empty text, and I insert no entry, so such a row stays as it is today. Orders that the plan adds are not described either, as they have no earlier form to compare with.

`roll` is also called on its own when the trading day moves on, outside any login, so it must fill the memos itself and not rely on `settle`. It does so right after `plan.rewrites` is set, when the deletions are complete as well. Within a settlement that rolls, this work is done once more on the merged plan, which is a small cost for an operation that runs per login, once the settings are read, or on a closing fill of a position no list holds. The sentences in `told`, the rewrites, the deletions and the additions are not affected by any of this.

A test should pin down a plain roll, a merge into an existing pair, and a roll followed by a trim, where one memo names both the offset and the lots. It should also check that a paused or resumed stop keeps its text, that a deleted id is absent from `memos`, and that a moving stop which disappears reads as "未设置". How the engine shows a memo on a row whose state has not changed still has to be checked, but the field's description already speaks of rewritten orders in general.

@@ -4,14 +4,18 @@
  * where a matching pair exists, and the rest is decided on a copy of the orders with that applied.
  * A held side can have stops generated, rebuilt, trimmed or resumed; a side not held can have them
  * paused or deleted. Later logins and closing fills skip the rolling and rebuilding. The partial
- * plans are merged in the order they are made, so an order's later form wins.
+ * plans are merged in the order they are made, so an order's later form wins. The rows of rewritten
+ * orders say what changed on them (offset, lots, prices), unless they already tell of a pause or a
+ * resumption.
  */
 #include "localCondOrder/manager/AutoStopSettlement.h"
 
 #include "model/PriceText.h"
 #include "model/PriceTickRule.h"
 
+#include <QHash>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -150,6 +154,24 @@
     return closing == LOCTradeDirectionType_Sell ? QStringLiteral("多头") : QStringLiteral("空头");
 }
 
+// The change of one price in words; empty when both forms read the same.
+QString priceChange(const QString &name, const QString &instrumentId, double before, double after)
+{
+    // An unchanged price needs no look into the instrument directory.
+    if (before == after)
+        return QString();
+    const auto text = [&](double price) {
+        return isSet(price) ? PriceText::of(instrumentId, price) : QStringLiteral("未设置");
+    };
+    // The texts decide, not the numbers: a difference finer than the tick shows would read as a
+    // change from a price to itself, and two unset prices need not be stored as the same number.
+    const QString from = text(before);
+    const QString to = text(after);
+    if (from == to)
+        return QString();
+    return QStringLiteral("%1由%2改为%3").arg(name, from, to);
+}
+
 // The lots of a side's stops by offset and kind (stop-loss or take-profit).
 QMap<QPair<int, bool>, int> lotsByLeg(const Orders &orders)
 {
@@ -159,6 +181,41 @@
     for (const Order &order : orders)
         lots[qMakePair(int(order.offset), isTakeProfit(order))] += order.orderCount;
     return lots;
+}
+
+// What is different on an order after a plan, in words; empty when none of
+// the offset, the lots, the trigger price and the moving stop is.
+QString rowChange(const Order &before, const Order &after)
+{
+    QStringList parts;
+    if (before.offset == LOCTradeOffsetType_CloseToday && after.offset == LOCTradeOffsetType_CloseYesterday)
+        parts << QStringLiteral("平今改为平昨");
+    if (before.orderCount != after.orderCount)
+        parts << QStringLiteral("手数由%1改为%2").arg(before.orderCount).arg(after.orderCount);
+    parts << priceChange(QStringLiteral("触发价"), after.instrumentId, before.basePriceCond, after.basePriceCond)
+          << priceChange(QStringLiteral("移动止损"), after.instrumentId, before.moveStopLossPrice,
+                         after.moveStopLossPrice);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// The memos given, and for the plan's other rewritten orders what changed
+// on them against the working list the plan starts from.
+QHash<int, QString> rowMemos(const AutoStopOrderPlanner::Replacement &plan, const QVector<Order> &working,
+                             QHash<int, QString> memos)
+{
+    // applied keeps the positions, so the two forms of an order stand at the same index.
+    const QVector<Order> after = applied(working, plan);
+    for (int i = 0; i < working.size(); ++i) {
+        const int id = working.at(i).id;
+        // A deleted order is a hole with another id and has no row left to speak on.
+        if (after.at(i).id != id || memos.contains(id))
+            continue;
+        const QString change = rowChange(working.at(i), after.at(i));
+        if (!change.isEmpty())
+            memos.insert(id, change);
+    }
+    return memos;
 }
 
 } // namespace
@@ -232,6 +289,8 @@
         }
     }
     plan.rewrites = rewrites.values();
+    // The sentences below speak of a whole side; the memos tell each row's own change.
+    plan.memos = rowMemos(plan, working, {});
     for (auto it = rolled.cbegin(); it != rolled.cend(); ++it) {
         const Order &order = it.value().second;
         // The lots told are those covered, not the sum of the halves: rolled pairs of 2 and 2 and
@@ -298,7 +357,11 @@
     }
     // The side plans were made from the rolled list, so where both rewrite an order, the later
     // form already has the close-yesterday offset and the merged lots.
-    return AutoStopOrderPlanner::merged(rolledPlan, plan);
+    Replacement whole = AutoStopOrderPlanner::merged(rolledPlan, plan);
+    // Described anew from the list before the roll, so that one memo covers the roll and what came
+    // after it. Only the side plans' own memos are kept; the roll's may be of orders deleted since.
+    whole.memos = rowMemos(whole, working, plan.memos);
+    return whole;
 }
 
 AutoStopSettlement::Replacement AutoStopSettlement::held(const QVector<Order> &working, const Login &login,
